The bell and low-shelf designs pass their filter coefficients as six unlabelled formulas in a row, and the shelf calls its amplitude `a`, which is easily confused with the denominator coefficients. A swapped or mis-signed term is hard to spot there. Make it plain which formula gives which coefficient, and give the shelf's amplitude an unambiguous name. The coefficients themselves must stay exactly as they are.

Both designs end in one `setCoefficients` call whose arguments are whole formulas. That function takes b0, b1, b2, a0, a1 and a2 as six plain floats, so the compiler cannot notice when two of them are exchanged, and a reader has to count commas to learn which formula is which. The shelf is the harder one to read: its amplitude is called `a`, and `a + 1.0f` and `a - 1.0f` recur in all six arguments, with the signs changing and the two sums trading places in `b1` and `a1`.

I give every coefficient a local with its conventional name and pass the six names in the order that `setCoefficients` expects. In the shelf, a local `a` beside `a0`, `a1` and `a2` would be worse than before, so it becomes `amplitude`, the name the bell already uses. The root term's name follows suit, and the two recurring sums become `amplitudePlusOne` and `amplitudeMinusOne`. In the bell I write `a1` as `b1`, because the two middle coefficients are the same expression and saying so is clearer than repeating it. A struct with named fields would also label the values, but it would need a different `MultiBiquad` interface for no further gain.

The results have to stay identical to the last bit, and that limits how far I can split the formulas. A compiler may fuse a multiplication and an addition that stand in one expression, but may not do so once they are in separate statements. I therefore leave `alpha * amplitude` inside the sums that use it, and likewise the products with `cosW`, although pulling them out would look tidier. The two new shelf sums contain no product, so naming them is safe. I also keep the grouping, so `2.0f * amplitude` is still formed before the bracket is multiplied in.

Take a bell with `alpha` 0.5, `amplitude` 2 and `cosW` 0. Both forms give 2, 0 and 0 for the numerator and 1.25, 0 and 0.75 for the denominator. For a shelf at +12 dB the amplitude is about 1.995; with `cosW` 0.5 and a root term of 0.5, both forms give a `b0` of about 5.98, a `b1` of about -2.005, an `a0` of about 3.99 and an `a1` of about -4.985. The negative sign in front of the `a1` bracket and the minus inside the `b1` bracket are the details most easily lost, so I copy those two with particular care.

The case to watch is 0 dB, where the amplitude is 1 and the bell's numerator must equal its denominator exactly, since that is what makes the filter count as an identity. Multiplying and dividing `alpha` by 1 both leave it unchanged, and `a1` is now a copy of `b1`, so this still holds. Function signatures do not change, so `DynamicBand` and `DynamicShelf` need nothing. No new behaviour needs a test; a useful check compares all the stored coefficients for a boost, a cut and 0 dB in both designs.

@@ -101,8 +101,14 @@
 
     // These are not yet normalised, so setCoefficients divides them by a0. At 0 dB the amplitude
     // is 1, so b equals a and the filter counts as an identity.
-    filter.setCoefficients (1.0f + alpha * amplitude, -2.0f * cosW, 1.0f - alpha * amplitude,
-                            1.0f + alpha / amplitude, -2.0f * cosW, 1.0f - alpha / amplitude);
+    const auto b0 = 1.0f + alpha * amplitude;
+    const auto b1 = -2.0f * cosW;
+    const auto b2 = 1.0f - alpha * amplitude;
+    const auto a0 = 1.0f + alpha / amplitude;
+    const auto a1 = b1;
+    const auto a2 = 1.0f - alpha / amplitude;
+
+    filter.setCoefficients (b0, b1, b2, a0, a1, a2);
 }
 
 void setNeutral (MultiBiquad& filter, double sampleRate) noexcept
@@ -117,18 +123,22 @@
     if (! filter.startDesign ({ lowShelf, sampleRate, frequency, q, gainDb }))
         return;
 
-    // At +12 dB the linear gain is about 3.98, so a is about 1.995.
-    const auto a = squareRootGain (gainDb);
+    // At +12 dB the linear gain is about 3.98, so the amplitude is about 1.995.
+    const auto amplitude = squareRootGain (gainDb);
     const auto w = angularFrequency (frequency, sampleRate);
     const auto cosW = std::cos (w);
-    const auto twoSqrtAAlpha = 2.0f * std::sqrt (a) * std::sin (w) / (2.0f * q);
+    const auto twoSqrtAmplitudeAlpha = 2.0f * std::sqrt (amplitude) * std::sin (w) / (2.0f * q);
+    const auto amplitudePlusOne = amplitude + 1.0f;
+    const auto amplitudeMinusOne = amplitude - 1.0f;
 
-    filter.setCoefficients (a * ((a + 1.0f) - (a - 1.0f) * cosW + twoSqrtAAlpha),
-                            2.0f * a * ((a - 1.0f) - (a + 1.0f) * cosW),
-                            a * ((a + 1.0f) - (a - 1.0f) * cosW - twoSqrtAAlpha),
-                            (a + 1.0f) + (a - 1.0f) * cosW + twoSqrtAAlpha,
-                            -2.0f * ((a - 1.0f) + (a + 1.0f) * cosW),
-                            (a + 1.0f) + (a - 1.0f) * cosW - twoSqrtAAlpha);
+    const auto b0 = amplitude * (amplitudePlusOne - amplitudeMinusOne * cosW + twoSqrtAmplitudeAlpha);
+    const auto b1 = 2.0f * amplitude * (amplitudeMinusOne - amplitudePlusOne * cosW);
+    const auto b2 = amplitude * (amplitudePlusOne - amplitudeMinusOne * cosW - twoSqrtAmplitudeAlpha);
+    const auto a0 = amplitudePlusOne + amplitudeMinusOne * cosW + twoSqrtAmplitudeAlpha;
+    const auto a1 = -2.0f * (amplitudeMinusOne + amplitudePlusOne * cosW);
+    const auto a2 = amplitudePlusOne + amplitudeMinusOne * cosW - twoSqrtAmplitudeAlpha;
+
+    filter.setCoefficients (b0, b1, b2, a0, a1, a2);
 }
 
 void setButterworthLowPass (MultiBiquad& filter, double sampleRate, float frequency) noexcept
